The path tests leave parts of the path layer unchecked. Nothing here covers a name holding a NUL byte, which must be refused with error 64, or names given as bytes with a length. Matching ignoring case is not tried with a folder that lacks the file or does not exist, or after one of two rival entries is removed. For BINARY, a backslash path, a name without a match and a name with two rival matches are untested. Please cover these cases, so that a regression cannot silently open or create the wrong file.

The tests pin down the main line of the path layer: the table for `case_blind_name`, the table for `os_path`, and a run through the openers. What they leave out are the places where a small slip in the path code would pick the wrong file without raising anything. I want those cases stated as expectations, with the program itself left as it is.

The plainest gap is `path_refused`. Its contract is that a name holding a NUL byte is refused with error 64, because the system would take only the text before that byte. No check here calls it directly. It has a string form and a byte form, so I run both over a lone NUL, a trailing one, a leading one and `DATA` NUL `.BIN`, and read the error after each call. Reading it each time matters, because `take_error` also clears it, so the second form has to raise its own 64.

The refusal also needs its opposite. The byte form given the same `DATA` NUL `.BIN` buffer with length 4 sees only `DATA`, so it must answer false. An ordinary name and an empty one must be accepted as well, and `take_error` must then give 0. Without these, a version that refused everything, or that read past the length and met the NUL, would still satisfy the refusals.

The `os_path` table passes `const char *` values, so the overload taking bytes and a length is not exercised there. I take `DATA\SCORES.DAT` and ask for 11 bytes, which must give `DATA/SCORES`; length 0 must give an empty string. An implementation that looked for the terminator instead would give `DATA/SCORES.DAT` for both. I keep blanks out of these byte checks, because the question there is the length. `fix_path_separators` works in place, so I check both what it returns and the buffer afterwards, with a path that mixes the two separators.

For `case_blind_name`, the rows already show `sub/DATA.TXT` becoming `sub/Data.Txt`, while `SUB/data.txt` stays as written because only the last part is looked up. Neither says what happens when the folder holds no match. `sub/general.bi` must stay `sub/general.bi` although the working folder has `GENERAL.BI`, since a match from another folder would be the wrong file. `none/general.bi` covers a folder that does not exist, and `./general.bi` must become `./GENERAL.BI` with its prefix kept.

The rival entries deserve one more step. With `Two.txt` and `TWO.TXT` both present, `two.txt` comes back as `two.txt`, which the table already states. Once `TWO.TXT` is unlinked, the same call must give `Two.txt`, because one entry is left. This shows that the ambiguity comes from the folder as it stands at the time of the call. I do it after the table and the absolute path, so no earlier row loses the file it relies on.

In the opener test, BINARY and RANDOM are shown reusing an existing `DATA.BIN`. I add a folder with `SCORES.BIN` holding two bytes and open `sub\scores.bin`: the length must be 2 and `sub/scores.bin` must not appear. That joins the separator step and the case step in one call, which testing each function alone cannot do. The opposite case is `fresh.bin`, which nothing matches: BINARY must create it under that name with length 0. These two use numbers 6 and 7, which do not clash with 3 just before or 4 and 5 just after.

The last opener case is the ambiguous name under BINARY. INPUT on `two.txt` gives 53 when two entries differ only in case, but BINARY may create a file, so the sensible outcome is a third, empty one. I expect length 0, then close everything and check that `two.txt` exists while `Two.txt` still holds `1` and `TWO.TXT` still holds `2`. The checks after the open are the important part, since choosing either rival would otherwise look like a successful open.

I considered sending a NUL name through `open` too. The opener probably calls `path_refused`, but that still has to be checked, so I test the function whose contract is explicit. I also prefer extending the existing tables and folder set-up to a separate fixture, because the new rows read best next to the ones they contrast with. Only the refusal gets a test of its own, and the comment at the top of the file mentions it.

@@ -1,5 +1,5 @@
 // The path layer: separators, and names that must exist found ignoring ASCII case
-// in their folder, alone or through the openers.
+// in their folder, alone or through the openers; names with a NUL byte refused.
 #include "io_fixture.h"
 #include <sys/stat.h>
 
@@ -20,6 +20,9 @@
       {"general.bi", "GENERAL.BI"},
       {"GENERAL.BI", "GENERAL.BI"},
       {"sub/DATA.TXT", "sub/Data.Txt"},
+      {"./general.bi", "./GENERAL.BI"},
+      {"sub/general.bi", "sub/general.bi"},  // the match lies in another folder
+      {"none/general.bi", "none/general.bi"},
       {"SUB/data.txt", "SUB/data.txt"},  // only the last part is looked up
       {"two.txt", "two.txt"},            // two entries differ only in case: not found
       {"Two.txt", "Two.txt"},
@@ -34,6 +37,9 @@
   for (const Case &c : cases) EXPECT_EQ(case_blind_name(c.written), c.found) << c.written;
   std::string absolute = dir + "/general.bi";
   EXPECT_EQ(case_blind_name(absolute), dir + "/GENERAL.BI");
+  // With one of the two rivals gone, the other is the one match.
+  ASSERT_EQ(unlink("TWO.TXT"), 0);
+  EXPECT_EQ(case_blind_name("two.txt"), "Two.txt");
 }
 
 TEST_F(PathsTest, OsPathTurnsSeparatorsAndDropsTrailingBlanksOfEachPart) {
@@ -43,8 +49,16 @@
       {"DATA\\SCORES.DAT", "DATA/SCORES.DAT"}, {"scores.dat    ", "scores.dat"},
       {"data  \\x.txt  ", "data/x.txt"},       {" lead.txt", " lead.txt"},
       {"in side.txt", "in side.txt"},          {"   ", ""},
+      {"a\\b\\c.txt", "a/b/c.txt"},            {"a/b\\c.txt", "a/b/c.txt"},
   };
   for (const Case &c : cases) EXPECT_EQ(os_path(c.written), c.path) << c.written;
+  // The byte form ends at the length it is given, not at a terminator.
+  const char *bytes = "DATA\\SCORES.DAT";
+  EXPECT_EQ(os_path((const uint8 *)bytes, 11), "DATA/SCORES");
+  EXPECT_EQ(os_path((const uint8 *)bytes, 0), "");
+  char mixed[] = "a\\b/c\\d.txt";
+  EXPECT_STREQ(fix_path_separators(mixed), "a/b/c/d.txt");
+  EXPECT_STREQ(mixed, "a/b/c/d.txt");
 }
 
 TEST_F(PathsTest, OpenersReadTheMatchAndCreateTheNameAsWritten) {
@@ -65,6 +79,16 @@
   EXPECT_EQ(func_lof(3), 3);
   EXPECT_FALSE(exists("data.bin"));
   EXPECT_FALSE(exists("Data.Bin"));
+  // The same in a folder named with a backslash.
+  ASSERT_EQ(mkdir("sub", 0777), 0);
+  write_file("sub/SCORES.BIN", "12");
+  ASSERT_EQ(open("sub\\scores.bin", OPEN_BINARY, 6), 0);
+  EXPECT_EQ(func_lof(6), 2);
+  EXPECT_FALSE(exists("sub/scores.bin"));
+  // With no match, BINARY makes the name as written.
+  ASSERT_EQ(open("fresh.bin", OPEN_BINARY, 7), 0);
+  EXPECT_EQ(func_lof(7), 0);
+  EXPECT_TRUE(exists("fresh.bin"));
   // OUTPUT and APPEND make the name as written.
   ASSERT_EQ(open("out.txt", OPEN_OUTPUT, 4), 0);
   ASSERT_EQ(open("new.txt", OPEN_APPEND, 5), 0);
@@ -75,4 +99,27 @@
   // Two entries that differ only in case: the name is not found.
   EXPECT_EQ(open("two.txt", OPEN_INPUT, 6), 53);
   EXPECT_EQ(open("Two.txt", OPEN_INPUT, 6), 0);
+  // BINARY takes neither of the two for that name, but makes a third.
+  ASSERT_EQ(open("two.txt", OPEN_BINARY, 7), 0);
+  EXPECT_EQ(func_lof(7), 0);
+  sub_close(0, 0);
+  EXPECT_TRUE(exists("two.txt"));
+  EXPECT_EQ(read_file("Two.txt"), "1");
+  EXPECT_EQ(read_file("TWO.TXT"), "2");
 }
+
+TEST_F(PathsTest, NameWithANulByteIsRefusedWithError64) {
+  const std::string nul(1, '\0');
+  const std::string cut = "DATA" + nul + ".BIN";
+  for (const std::string &name : {nul, "a" + nul, nul + "a", cut}) {
+    EXPECT_TRUE(path_refused(name)) << name.size();
+    EXPECT_EQ(take_error(), 64);
+    EXPECT_TRUE(path_refused((const uint8 *)name.data(), (int64)name.size())) << name.size();
+    EXPECT_EQ(take_error(), 64);
+  }
+  // Only the bytes of the name count, not those after its length.
+  EXPECT_FALSE(path_refused((const uint8 *)cut.data(), 4));
+  EXPECT_FALSE(path_refused(std::string("DATA.BIN")));
+  EXPECT_FALSE(path_refused(std::string()));
+  EXPECT_EQ(take_error(), 0);
+}
